When the operator loads or saves a camera setting file, nothing about the outcome is left once the message boxes are closed. The notes on skipped lines go with their box, and the counts of writes the camera did not confirm and of lines meant for another camera family are not written down. A failed save is not recorded either. Please have the tool's diagnostic output record what a load came to, including its fault and skipped lines, and whether a save succeeded, so that a misconfigured camera can be explained afterwards. What the operator sees must stay as it is.

OpenSettingFile reads the file, takes the report from settingFile_ and passes it to ShowLoadFault and ReportSkippedLines, which talk to the operator. That is the right split for the window, but a message box is short-lived. If a camera turns out to be misconfigured an hour later, the only evidence of the load is what the operator remembers of a box that was clicked away.

The report holds more than the boxes use. SettingFileReport counts writes the camera did not confirm in failedWrites, with the first such line in firstFailedLine, and it lists lines for registers this family does not have in otherFamilyLines. ReportSkippedLines returns at once when skipped is empty, so neither number gets a message there. On the save side, SaveSettingFile discards the result of WriteSettingFile altogether and goes on to store the folder.

I considered putting these counts into new message boxes, but that changes what the operator has to answer, and a failed write already leaves its row unknown on the pages. host_.log is the other candidate, yet ILogSink is meant for the lines that cross the wire, and mixing file outcomes into that terminal log would blur it. Qt's categorised logging fits better: the class already depends on Qt, the output can be filtered by category, and no header has to change.

A small LogLoad function can write the whole picture from the report. It gives one informational entry with the counts, a warning when failedWrites is above zero, and a warning when the fault is anything but None. I call it straight after the report is taken and before ShowLoadFault, so the entries exist before any box waits for an answer. The skipped notes belong in ReportSkippedLines, just after its early return, because that is where they are handed to the operator, and there too they are logged before the box is built.

Take a file of 40 setting lines that all apply, where the camera leaves two writes unconfirmed, the first at line 7. At present the fault is None and skipped is empty, so ReportSkippedLines returns without a word and no record is made. With the logging, the first entry reads 40 setting lines, 40 applicable, 38 applied, 0 skipped and 0 for other families, and a warning follows with 2 writes not confirmed, the first at line 7. A file written for another family is just as quiet today; there the entry shows 0 applicable and a non-zero count for other families, which explains why the camera did not change.

Faults need some care. faultText is worded for a box and separates its lines with "\n", so I replace those with spaces to keep each fault on one log line. faultLine is 0 and failedFeature is empty for faults that concern no particular line or register, such as a file that cannot be opened, and the entry prints them that way instead of branching for each fault. A cancelled load is logged as a warning too, since the camera may then hold only part of the file.

For a save, the result of WriteSettingFile decides between an informational entry and a warning carrying the fault text from Report(), which covers the last write as well as the last read. Both entries say whether all data or shipping data was requested, because the two variants can be saved under similar names. RememberSettingFolder still runs after either outcome. A save that is declined or has no path returns earlier and makes no entry, which is right because no write was attempted.

A test can install a Qt message handler and drive the commands with a fake chooser. It should pin down the counts for a load with an unconfirmed write, one entry for each skipped note, a single-line fault entry for a file that cannot be opened, and a warning for a save into a folder that does not exist. It should also check that the messages reaching the sink are the same as before.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,33 @@
 constexpr const char* kSettingFileFilter = "Camera setting data (*.cam)";
 constexpr const char* kLutOpenFilter = "Camera gamma data (*.csv)";
 constexpr const char* kLutSaveFilter = "Camera gamm data (*.csv)";
+
+// What loads and saves of setting files came to, for a look back once the boxes are closed.
+Q_LOGGING_CATEGORY(settingFileLog, "camtool.settingfile")
+
+// The report words its faults for a message box, on several lines; a log entry keeps to one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Includes what no box tells: the writes the camera did not confirm and the lines for other
+// families. A fault that concerns no line or register is logged with line 0 and an empty name.
+void LogLoad(const SettingFileReport& report) {
+    const char* file = report.file.c_str();
+    qCInfo(settingFileLog,
+           "load %s: %lld setting lines, %d applicable, %d applied, %zu skipped, "
+           "%zu for other families",
+           file, report.settingLines, report.applicable, report.applied, report.skipped.size(),
+           report.otherFamilyLines.size());
+    if (report.failedWrites > 0)
+        qCWarning(settingFileLog, "load %s: %d writes not confirmed, the first at line %d", file,
+                  report.failedWrites, report.firstFailedLine);
+    if (report.fault != SettingFileFault::None)
+        qCWarning(settingFileLog, "load %s: fault at line %d, register '%s': %s", file,
+                  report.faultLine, report.failedFeature.c_str(),
+                  OneLine(report.faultText).c_str());
+}
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false. A nested
 // pair, such as one from the transfer hook inside LoadAllLutTables, leaves the outer wait cursor
@@ -121,6 +150,7 @@
     if (path.empty()) return;
     settingFile_.ReadSettingFile(path);
     const SettingFileReport& report = settingFile_.Report();
+    LogLoad(report);  // before the boxes, which wait for the operator
     ShowLoadFault(report);
     ReportSkippedLines(report);
     // The wait begins after the notice and any skipped lines have been shown. Fault and skipped
@@ -158,7 +188,12 @@
     // Declining the replacement returns before the folder is stored, so the next dialog starts
     // where this one did. SaveLutFile differs: it keeps the new folder before it asks.
     if (path.empty() || !MayWrite(path)) return;
-    settingFile_.WriteSettingFile(path, variant);
+    const char* kind = variant == SettingFileVariant::AllData ? "all data" : "shipping data";
+    if (settingFile_.WriteSettingFile(path, variant))
+        qCInfo(settingFileLog, "save %s: %s written", path.c_str(), kind);
+    else
+        qCWarning(settingFileLog, "save %s: %s not written: %s", path.c_str(), kind,
+                  OneLine(settingFile_.Report().faultText).c_str());
     RememberSettingFolder(path);  // also when the write failed
 }
 
@@ -166,6 +201,8 @@
 // register, were not written.
 void FileCommands::ReportSkippedLines(const SettingFileReport& report) {
     if (report.skipped.empty()) return;
+    for (const SkippedLine& skipped : report.skipped)
+        qCInfo(settingFileLog, "load %s: skipped %s", report.file.c_str(), skipped.note.c_str());
     // With 40 lines applied and two skipped, the box shows the file, the two notes, and last "40
     // applied, 2 skipped".
     std::string text = report.file;
